Each "Open in" desktop call is a D-Bus request or a program launch, so surplus calls make the menu and the command slow. The tests leave gaps here. The fallback test does not check what the file manager was asked first, and the document's command is only tried with the terminal. Neither listing the destinations nor validating the command is checked on its own for staying free of desktop calls. Please have the tests pin the exact calls for these paths, and also for the terminal and the default application while the file manager refuses.

This is test code, so it has no hot path of its own to speed up. What it can protect is the cost of the code it tests, and for "Open in" that cost is the desktop call: a D-Bus request to the file manager, a started terminal, or a file handed to its default application. Each of these leaves the process, which makes it far more expensive than the path handling around it. The useful work here is therefore to make a surplus call fail a test.

The path that runs most often is not the opening itself. A menu item is validated so that its enabled state is right, and that can happen many times for each time the writer picks the item. The list of destinations and their titles are probably requested just as freely when a menu is filled. A desktop call on either path would be a delay the writer feels without having asked for anything, so I want the expected number of calls there to be stated as zero.

The document test does not state that clearly today. It validates the request, performs it, and only then compares `calls` with a single terminal line. An extra call from `validateAction` would show up as a second entry, but a call made in `validateAction` instead of in `performAction` would leave the same single line and pass. Comparing the list with an empty one between the two steps separates them.

The same test builds its request with the `terminal` tag only, although its comment says that one command serves every destination. `TMBOpenInDestination` has three values: `fileManager` is 1, `terminal` is 2 and `defaultApp` is 3. A mistake that affects only tag 1 or tag 3, such as asking the file manager a question during validation, goes unnoticed. I turn the single request into a small table with the three destinations and the one line each must record, and clear `calls` at the start of each round so that no round inherits the previous one's entries.

The fallback test has a different gap. With `fileManagerAnswers` false it asserts that two calls were made and compares only `calls[1]`. Suppose the folder is `/tmp/w` and the first request became `ShowFolders file:///tmp/w`. The list would then hold that line and `open /tmp/w`, its size would be 2, `calls[1]` would match, and the test would pass even though the file was never to be selected. Comparing the whole list with `ShowItems file:///tmp/w/note.md` followed by `open /tmp/w` rejects it. The size is still checked, because lists of different lengths are not equal, and nothing indexes into the list any more.

A refusing file manager should also cost the other destinations nothing. The terminal and the default application have no reason to contact it, so the setting that makes it refuse must not change what they do. I add a test that opens the document both ways while the file manager refuses, then asks for the default application with the program file. The expected list is the terminal line and the `open` line only: the program is refused, and that refusal must not lead to a call either.

For listing, a separate test goes through `TMBOpenInDestinations` for a file and for a folder, takes the title of each destination, and expects an empty list at the end. I do not assert how many destinations come back, because a terminal is offered only when one is installed and the result may differ between machines. What I do require is that each title has text, which gives the inner loop a meaningful check of its own.

The expected line for selecting the document is now needed in three tests. The table test builds its URL in a local `fileUrl`, and copying that expression twice would invite the copies to drift apart. I move it into a fixture function, `selectingDocument()`, with the same path expression, so the table's first case expects exactly the text it expects now. A function suits this better than another stored member, since only some tests need the value and the constructor then has nothing more to set up.

I considered measuring elapsed time instead, but a time limit would depend on the machine and say little here, because the launcher in these tests only records. The number and order of calls is what the program controls, and it gives the same answer on every run. I also leave out what happens when a folder item meets a refusing file manager, since I would want to check that behaviour in the implementation before fixing an expectation for it.

The new expectations should hold for the program as it stands. The call texts are the ones the table already requires for the same destinations, and the document supplies its own path. The part that still has to be confirmed by a run is that validation accepts tags 1 and 3 as it accepts 2, which is probable for a document that has a file. The opening comment also gains the rule that filling or checking the menu makes no desktop call.

@@ -1,6 +1,7 @@
 // "Open in": each destination makes exactly one desktop call with the item's folder or file, as an
 // argument vector or a D-Bus call; a program is never handed to the default application; the file
-// manager falls back to opening the folder. The desktop is a recording launcher here.
+// manager falls back to opening the folder; filling or checking the menu makes no desktop call. The
+// desktop is a recording launcher here.
 
 #include "TMBCore/window/TMBCommands.h"
 #include "TMBCore/workspace/TMBOpenIn.h"
@@ -62,6 +63,12 @@
     // after it is gone.
     ~OpenInTest() override { TMBSharedDesktopLauncher() = saved_; }
 
+    // The line recorded when the file manager is asked to select the document in its folder.
+    QString selectingDocument() const
+    {
+        return QStringLiteral("ShowItems ") + QUrl::fromLocalFile(QDir(folder).filePath("note.md")).toString();
+    }
+
     TMBDesktopLauncher saved_;
     Testing::Workspace workspace;
     QString folder;
@@ -82,10 +89,9 @@
         // Empty means that no desktop call may be made at all.
         QString call;
     };
-    const QString fileUrl = QUrl::fromLocalFile(QDir(folder).filePath("note.md")).toString();
     const Case cases[] = {
         {"a file is selected in its folder", document, TMBOpenInDestination::fileManager, true,
-         QStringLiteral("ShowItems ") + fileUrl},
+         selectingDocument()},
         {"a folder is shown as itself", folder, TMBOpenInDestination::fileManager, true,
          QStringLiteral("ShowFolders ") + QUrl::fromLocalFile(folder).toString()},
         {"a terminal opens in the file's folder", document, TMBOpenInDestination::terminal, true,
@@ -115,9 +121,30 @@
     fileManagerAnswers = false;
     EXPECT_TRUE(TMBOpenPathIn(document, TMBOpenInDestination::fileManager));
     // The first entry is the refused request to the file manager, the second the fallback. The
-    // size is asserted because the next line reads index 1.
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1], QStringLiteral("open ") + folder);
+    // whole list is compared, so a retry or a different first request fails too.
+    EXPECT_EQ(calls, (QStringList{selectingDocument(), QStringLiteral("open ") + folder}));
+}
+
+TEST_F(OpenInTest, ARefusingFileManagerCostsTheOtherDestinationsNothing)
+{
+    fileManagerAnswers = false;
+    EXPECT_TRUE(TMBOpenPathIn(document, TMBOpenInDestination::terminal));
+    EXPECT_TRUE(TMBOpenPathIn(document, TMBOpenInDestination::defaultApp));
+    // The refused program adds no line: it is not passed on to the file manager instead.
+    EXPECT_FALSE(TMBOpenPathIn(program, TMBOpenInDestination::defaultApp));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("start x-terminal-emulator in ") + folder,
+                                  QStringLiteral("open ") + document}));
+}
+
+TEST_F(OpenInTest, ListingTheDestinationsMakesNoDesktopCall)
+{
+    // How many there are depends on the machine, as a terminal is offered only when one is
+    // installed, so the number is not compared.
+    for (const bool isDirectory : {false, true}) {
+        for (const TMBOpenInDestination destination : TMBOpenInDestinations(isDirectory))
+            EXPECT_FALSE(TMBOpenInTitle(destination).isEmpty());
+    }
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST_F(OpenInTest, TheDocumentAnswersTheFileMenuCommand)
@@ -128,11 +155,27 @@
     ASSERT_TRUE(made);
     // One command serves every destination, and the tag says which. The request carries no path:
     // the document supplies its own.
-    const TMBActionRequest request{.action = QString(Command::openDocumentIn), .tag = int(TMBOpenInDestination::terminal)};
-    ASSERT_TRUE(made->respondsToAction(request.action));
-    EXPECT_TRUE(made->validateAction(request));
-    made->performAction(request);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("start x-terminal-emulator in ") + folder});
+    struct Case {
+        TMBOpenInDestination destination;
+        QString call;
+    };
+    const Case cases[] = {
+        {TMBOpenInDestination::fileManager, selectingDocument()},
+        {TMBOpenInDestination::terminal, QStringLiteral("start x-terminal-emulator in ") + folder},
+        {TMBOpenInDestination::defaultApp, QStringLiteral("open ") + document},
+    };
+    for (const Case& each : cases) {
+        const TMBActionRequest request{.action = QString(Command::openDocumentIn), .tag = int(each.destination)};
+        SCOPED_TRACE(request.tag);
+        calls.clear();
+        ASSERT_TRUE(made->respondsToAction(request.action));
+        EXPECT_TRUE(made->validateAction(request));
+        // Compared before the action runs: validation happens far more often than opening and must
+        // not reach the desktop.
+        EXPECT_EQ(calls, QStringList());
+        made->performAction(request);
+        EXPECT_EQ(calls, QStringList{each.call});
+    }
 
     // Only the last entry is compared. It agrees with the cases above, where a folder given to the
     // default application is refused.
